The data module tests check that datasets open and that awkward parameter values match the right rows, but in those tests nothing looks at what reaches the statement log. A value pasted into the text with correct quoting would give the same rows and go unnoticed. Please have the tests pin the logged text and bound values when each tested dataset opens, for awkward values, including ones that look like placeholders, for an open that fails on a missing declared field, and for statements run without a dataset. Statements refused because their parameters do not match should leave no record.

The log is the one place where the difference between a bound value and a pasted value can be seen from outside. Connection emits statementSent with the exact text and the values bound to it, and ParameterValues keeps each value beside its name. The tests I am looking at mostly judge a statement by its result instead, and a result cannot tell the two apart.

The clearest case is awkwardParameterValues. It sets Chov to code, opens ADOQueryZvierata and compares recordCount() > 0 with matches. If some layer started to quote the value correctly and insert it into the text, the server would see an equivalent statement and return the same rows. The comparison would still pass, although values are meant never to be pasted into the text.

Take the row "injection attempt", whose code is x' OR '1'='1. Under the present lines the test learns only that recordCount() > 0 is false, as expected. Under the new lines it also requires exactly one log record. That record's text is SELECT * FROM kravy_view, a line break and WHERE chovatel LIKE :Chov, and its only value is Chov with x' OR '1'='1. A text that contains the value in place of :Chov fails at once.

The data for that test also lacks values that resemble the placeholder syntax itself. I add ":Chov", which is the statement's own placeholder, and "?", the usual positional marker. As LIKE patterns neither has a wildcard, so each could match only a chovatel equal to it, and no breeder code should look like that. Both rows therefore expect false, and the log must show them as values like any other.

The dataset test has the same gap on a wider scale. It gives every parameter a value, opens the query and goes on to field counts and names. With the new lines it listens on the query's own connection while the query opens and requires one record with sqlText() and the values the query holds. I take the expected values from parameter(name) for each of parameterNames(), so the loop that chooses them stays as it is. A dataset without parameters simply expects a record with no values.

I listen on query->connection() in that test rather than on ADOConnectionTarvelin. The module has a second connection for the universal report, and asking the query which connection it uses keeps the check right for whichever dataset the row names. In awkwardParameterValues the dataset is fixed, but the same call reads just as well there.

The missing-field test needs a closer look, because its open fails. The dataset can learn that dovod is absent only from the result, so the statement has been sent by the time DatabaseError is thrown. A log that left it out would hide a statement the server did run. The test therefore expects one record, SELECT usnecislo FROM kravy_view, with no values, and still checks the message and that the query is closed afterwards.

The opposite case is a statement that must not be sent. Connection::execute promises to throw DatabaseError before anything is sent when a placeholder has no value, or when a value is given for a name the statement lacks. I test both with a statement that uses only :UsneCislo: first with no values, then with UsneCislo and an extra Nic. After both refusals the log has to be empty, which a check for the exception alone would not establish.

Datasets are not the only way to the server. Connection::execute, Connection::executeDirect and Command::execute also send statements, and the class says that it reports every statement it sends. One new test runs all three on the main connection and expects three records in that order. The first two carry the same text and values, while the third is DO 0 with no values, a statement that changes nothing and returns no rows.

The parameterised statement in that test uses two placeholders, :UsneCislo and :Chov, so it also shows that two values keep their own names. With m_cow and m_enterprise followed by '%' it should find the cow, since both members probably come from the same row of kravy_view. I check next() and the returned number, so that the record belongs to a statement that really worked. I also call finish() on the query before the next statement, to leave no active result on the shared connection.

For the comparison I want a failure to show the whole record and not just one index. The check that already stands just above the last test compares parameters[0] by itself, which suits a single parameter but becomes clumsy with several. Turning a record into one text, with the statement followed by a "name = value" line for each value, lets a single QCOMPARE of string lists cover the count, the texts and the values together.

The helpers return data and make no checks of their own. QCOMPARE and QVERIFY leave only the function they stand in, so a checking helper would let its caller carry on after a failure. The value lines are sorted because the interface does not tell me whether a query hands over its values in the order of first appearance or by name. The tests have no reason to fix that order, only that each name has its value.

One detail matters when the value line is built. The codes contain percent signs, so the name and the value go into a single arg call with two arguments, which replaces both markers at once and does not look for markers inside the inserted text. Values are compared through toString(), just as the existing check on parameters[0] does, so a numeric value appears as its digits.

The new tests have to stand before lactationsOfACowNeedTheWorkingTable, which drops laktela for good and says itself that it comes last. None of them needs laktela, but keeping that order means the remark stays true. The existing checks all remain, and ADOQueryZvierata is still closed at the end of its test. If a later change alters how statements are sent, these tests should fail on the record itself, even when the rows happen to come out the same.

@@ -89,7 +89,13 @@
             else
                 query->setParameter(name, m_cow);
         }
+        ParameterValues bound;
+        for (const QString& name : query->parameterNames())
+            bound.emplace_back(name, query->parameter(name));
+        QSignalSpy spy(query->connection(), &Connection::statementSent);
         query->open();
+        // One statement per dataset, logged with its placeholders and the values beside it.
+        QCOMPARE(logRecords(spy), QStringList{logRecord(query->sqlText(), bound)});
         if (fieldCount >= 0) {
             QCOMPARE(query->fieldCount(), fieldCount);
             // Field names must match the declared ones in order, not just in count.
@@ -127,6 +133,9 @@
         QTest::newRow("quote and percent") << "20'%" << false;
         QTest::newRow("percent alone matches all") << "%" << true;
         QTest::newRow("backslash") << "\\" << false;
+        // Values that look like placeholders are still only values.
+        QTest::newRow("the placeholder's own name") << ":Chov" << false;
+        QTest::newRow("positional placeholder") << "?" << false;
     }
     void awkwardParameterValues() {
         QFETCH(QString, code);
@@ -135,8 +144,14 @@
         zvierata->close();
         zvierata->setSql({u"SELECT * FROM kravy_view"_s, u"WHERE chovatel LIKE :Chov"_s});
         zvierata->setParameter(u"Chov"_s, code);
+        QSignalSpy spy(zvierata->connection(), &Connection::statementSent);
         zvierata->open();
         QCOMPARE(zvierata->recordCount() > 0, matches);
+        // A value pasted in with correct quoting would match the same rows; the log tells the
+        // two apart.
+        QCOMPARE(logRecords(spy),
+                 QStringList{logRecord(u"SELECT * FROM kravy_view\nWHERE chovatel LIKE :Chov"_s,
+                                       {{u"Chov"_s, code}})});
         zvierata->close();
     }
 
@@ -148,6 +163,7 @@
         query.setSql({u"SELECT usnecislo FROM kravy_view"_s});
         query.setDeclaredFields(
             {FieldDef::text(u"usnecislo"_s, 14), FieldDef::text(u"dovod"_s, 50)});
+        QSignalSpy spy(query.connection(), &Connection::statementSent);
         try {
             query.open();
             QFAIL("opening should fail");
@@ -157,11 +173,27 @@
         }
         // The failed open leaves the query closed.
         QVERIFY(!query.isOpen());
+        // The field is missed only in the result, so the statement was sent and must be logged.
+        QCOMPARE(logRecords(spy),
+                 QStringList{logRecord(u"SELECT usnecislo FROM kravy_view"_s, {})});
     }
 
     void unknownParameterIsRefused() {
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  m_module->ADOQueryZvierata->setParameter(u"Nic"_s, 1));
+    }
+
+    void mismatchedParametersSendNothing() {
+        Connection* connection = m_module->ADOConnectionTarvelin;
+        QSignalSpy spy(connection, &Connection::statementSent);
+        const QString sql = u"SELECT usnecislo FROM kravy_view WHERE usnecislo = :UsneCislo"_s;
+        // A placeholder without a value.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, connection->execute(sql));
+        // A value for a name the statement lacks, beside the one it needs.
+        const ParameterValues tooMany{{u"UsneCislo"_s, m_cow}, {u"Nic"_s, 1}};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, connection->execute(sql, tooMany));
+        // Both are refused before anything is sent, so the log stays empty.
+        QCOMPARE(logRecords(spy), QStringList());
     }
 
     void closedConnectionReopensOnDemand() {
@@ -197,6 +229,31 @@
         QCOMPARE(parameters[0].second.toString(), m_cow);
     }
 
+    void statementsWithoutADatasetAreLogged() {
+        Connection* connection = m_module->ADOConnectionTarvelin;
+        const QString sql = u"SELECT usnecislo FROM kravy_view "
+                            u"WHERE usnecislo = :UsneCislo AND chovatel LIKE :Chov"_s;
+        const ParameterValues values{{u"UsneCislo"_s, m_cow},
+                                     {u"Chov"_s, m_enterprise + QLatin1Char('%')}};
+        QSignalSpy spy(connection, &Connection::statementSent);
+
+        QSqlQuery cow = connection->execute(sql, values);
+        QVERIFY(cow.next());
+        QCOMPARE(cow.value(0).toString(), m_cow);
+        cow.finish();
+
+        Command command(connection);
+        command.setCommandText(sql);
+        command.execute(values);
+
+        // The plain text protocol takes no parameters; DO changes nothing and returns no rows.
+        connection->executeDirect(u"DO 0"_s);
+
+        const QStringList expected{logRecord(sql, values), logRecord(sql, values),
+                                   logRecord(u"DO 0"_s, {})};
+        QCOMPARE(logRecords(spy), expected);
+    }
+
     void lactationsOfACowNeedTheWorkingTable() {
         // Drops the working table for good, which is why this test comes last.
         m_db->exec(u"DROP TABLE laktela"_s);
@@ -218,6 +275,27 @@
     }
 
 private:
+    /// One record of the statement log as a text that can be compared whole: the statement, then
+    /// a line "name = value" for each bound value. The lines are sorted, since the tests ask
+    /// only that each name has its value, not in which order they come.
+    static QString logRecord(const QString& sql, const ParameterValues& parameters) {
+        QStringList lines;
+        for (const auto& [name, value] : parameters)
+            lines.append(u"%1 = %2"_s.arg(name, value.toString()));
+        lines.sort();
+        lines.prepend(sql);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// Everything a spy on Connection::statementSent has heard, in the order it was sent.
+    static QStringList logRecords(const QSignalSpy& spy) {
+        QStringList records;
+        for (const QList<QVariant>& arguments : spy)
+            records.append(
+                logRecord(arguments[0].toString(), arguments[1].value<ParameterValues>()));
+        return records;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TDataModuleHlavny> m_module;
     QString m_cow;
